The turn rules are only partly tested. The decision about who plays next is checked with the player in seat 0 alone, although the player can also sit in seat 1. A go and a thirty-one are checked only as decisions on hand-built piles, never by pressing cards at the table. Please cover the same decisions for both seats. Also play hands in which the computer has to pass, either side pegs a go, and a series reaches 31. The count, the turn and the go points should be checked, because a mistake there would stall or mis-score a hand.

The table of cases for NextTurn describes each situation with a pile, a count, the cards still held and the mover, and then compares the decision. The call passes a literal 0 as its last argument, which is the player's seat. Every expectation therefore describes a player in seat 0 and a computer in seat 1.

That matters because the parameter exists so that the rule can tell the two sides apart. If the rule compared the mover with 0 instead of with playerSeat, the present cases would all still agree with it. The game has SetPlayerSide, which can put the player in seat 1, so such a mistake would reach real hands.

The second gap is at the table itself. The fixture adds nothing of its own, and the go cases run on a local CardSlots and PileSlots. They show that the decision is right, but not that a press carries it out: that the point is pegged, that the count returns to 0, and that the correct side leads the next series.

For the seats I reinterpret the numbers in the cases instead of writing a second table. Side 0 becomes the player and side 1 the computer, and a small seatOf lambda turns a side into a seat. With the player in seat 0 it returns the same numbers as today, so the existing checks keep their meaning. With the player in seat 1 it swaps them.

A duplicated table would be the obvious alternative, but it would double the data and the two halves could drift apart. The situations are the same in both seatings, so one description is enough. The loop body becomes a lambda named check that takes a case and the player's seat, and two short loops call it. The body keeps its shape, and a SCOPED_TRACE names the seating when something fails.

Take the case where the computer cannot play at 29. The computer holds a 9, which would make 38, and the player holds a 2, which makes 31. Today it runs once with mover 0 and player seat 0, and expects seat 0 next with one go sound. In the new form it also runs with mover 1 and player seat 1, and expects seat 1 next with the same sound. A rule tied to seat 0 would give itself away there.

The expected sounds stay identical in both seatings. The go call belongs to the role of the side that passes, not to a seat number, and the function receives the player's seat for that distinction. I take the numbers 1 and 2 in the sound calls to name two kinds of go, so they should not move with the seats.

I also want three more situations in the table. In the first the other side can play only by making exactly 31: the count is 21 and a Jack is held, so the turn must pass, and a limit that is off by one would fail. In the second the computer has moved to 15 and the player's 4 fits, so the turn passes to the player. In the third the player has no card left at 15 and the computer goes on in silence.

For the tests at the table, the difficulty is that the computer chooses its own card. I do not want to depend on that choice, so the fixture gets a helper that gives the computer all four tens. Whichever ten it picks, the count rises by 10 and the pegging is the same. The computer is the dealer, so the player leads.

In the first hand the player holds two Kings, an ace and a 5. The first King and a ten make 20, and the second King makes 30. No ten fits, so the turn must stay with the player, with three cards on the pile. The 5 would make 35 and must be refused without passing the turn. The ace then makes 31, the computer leads a ten, and the table shows a count of 10 with five cards played.

In the second hand the player holds a King, a 9, an 8 and a 7. King, ten and 9 make 29, and neither the 8, the 7 nor a ten fits, so the player pegs 1 and the computer leads the next series at 10. These cards form no pair, fifteen or run, so the single point can only be the go.

The same hand then shows a go from the other side. The player's 8 makes 18 and the computer's ten makes 28. The 7 would make 35 and the last ten 38, so the computer pegs 1, the count returns to 0 and the player is to lead. The pile holds six cards at that point. I stop there, because the remaining cards would finish the play and start the show, which is a separate subject.

After each press the same facts need checking, so a second helper compares the pile size, the owner of the newest card, the running count and the turn. It carries a trace with the expected pile and count, since a failure inside a helper would otherwise not say which press it belongs to. The go points are compared with the scores taken before the first card, so the test does not rely on what the scores start at.

I leave two things out of the expectations on purpose. The table tests do not compare recorded wave paths, because which file a go event plays probably depends on settings, and the decision table already pins the sound calls. The thirty-one hand does not state the points for 31 either, since its concern is the turn and the new count. The comments on the fixture, the case fields and the top of the tests need new wording to match, because the fixture now has helpers and the numbers in the cases are sides.

@@ -1,5 +1,7 @@
 // The turn in the play: a press of the player runs the computer's replies, the computer's go is
-// announced once, ignored presses change nothing, and a game won in the play stops it there.
+// announced once, a go or a thirty-one starts a new count with the right side to lead, ignored
+// presses change nothing, and a game won in the play stops it there. Who plays next is decided
+// alike with the player in either seat.
 #include "game/HandFlow.h"
 #include "platform/Sound.h"
 #include "play/Pegging.h"
@@ -9,9 +11,29 @@
 
 namespace {
 
-// The fixture adds nothing of its own, so each test starts from PlayTest::SetUp: the main window
-// loaded, board 1, the player in seat 0 and the computer in seat 1.
-class PlayFlowTest : public PlayTest {};
+// Each test starts from PlayTest::SetUp: the main window loaded, board 1, the player in seat 0
+// and the computer in seat 1. The fixture adds a hand whose count does not depend on the card the
+// computer chooses, and the check of what a finished press leaves on the table.
+class PlayFlowTest : public PlayTest {
+protected:
+    // The computer deals and holds the four tens, so each of its cards adds 10 to the count; the
+    // player leads.
+    void LayHandAgainstTens(const std::vector<Card>& player)
+    {
+        LayHand(1, player, {{10, C}, {10, D}, {10, H}, {10, S}}, {{2, C}, {3, C}, {6, H}, {6, D}}, {J, D});
+    }
+
+    // The player is to play, with that many cards on the pile, the newest from newestOwner, and
+    // that running count.
+    void ExpectPlayersTurn(int pile, int count, int newestOwner)
+    {
+        SCOPED_TRACE(::testing::Message() << "pile of " << pile << " at " << count);
+        ASSERT_EQ(PileCount, pile);
+        EXPECT_EQ(PlayPile[pile].Owner, newestOwner);
+        EXPECT_EQ(playtable::RunningCount(), count);
+        EXPECT_EQ(PlayTurn, PlayerSeat);
+    }
+};
 
 TEST_F(PlayFlowTest, APressPlaysTheCardAndTheComputerAnswers)
 {
@@ -69,6 +91,42 @@
     EXPECT_EQ(PileCount, pile);
 }
 
+TEST_F(PlayFlowTest, ThePlayerGoesOnWhenTheComputerCannotAndThirtyOneStartsANewCount)
+{
+    LayHandAgainstTens({{K, H}, {K, S}, {A, D}, {5, C}});
+    PlayerPlayCard(1);
+    ExpectPlayersTurn(2, 20, Computer());
+    // At 30 no ten fits, but the player's ace does: the turn stays with the player.
+    PlayerPlayCard(2);
+    ExpectPlayersTurn(3, 30, PlayerSeat);
+    // The 5 would make 35: it is refused, and the turn is still the player's.
+    PlayerPlayCard(4);
+    EXPECT_EQ(TableCards[4].Played, 0);
+    ExpectPlayersTurn(3, 30, PlayerSeat);
+    // The ace makes 31: the count starts again and the computer leads a ten.
+    PlayerPlayCard(3);
+    ExpectPlayersTurn(5, 10, Computer());
+}
+
+TEST_F(PlayFlowTest, AGoPegsOneForTheLastCardAndTheOtherSideLeads)
+{
+    // No card of this hand makes a pair, a fifteen or a run, so every point pegged is a go.
+    LayHandAgainstTens({{K, H}, {9, C}, {8, D}, {7, D}});
+    const auto before = Scores;
+    PlayerPlayCard(1);
+    // King, ten and 9 make 29: neither the 8, the 7 nor a ten fits. The player has the go and the
+    // computer leads a ten.
+    PlayerPlayCard(2);
+    ExpectPlayersTurn(4, 10, Computer());
+    EXPECT_EQ(Scores[PlayerSeat], before[PlayerSeat] + 1);
+    EXPECT_EQ(Scores[Computer()], before[Computer()]);
+    // The 8 and the computer's ten make 28: now the go is the computer's and the player leads.
+    PlayerPlayCard(3);
+    ExpectPlayersTurn(6, 0, Computer());
+    EXPECT_EQ(Scores[PlayerSeat], before[PlayerSeat] + 1);
+    EXPECT_EQ(Scores[Computer()], before[Computer()] + 1);
+}
+
 TEST_F(PlayFlowTest, ARefusedCardPutsTheShortcutLabelsBackToTheirSize)
 {
     LayHand(1, {{K, H}, {4, D}, {7, S}, {9, C}}, {{2, C}, {3, C}, {8, H}, {Q, S}}, {{A, D}, {A, S}, {6, H}, {6, D}}, {J, D});
@@ -119,10 +177,12 @@
 {
     struct Case {
         const char* name;
-        std::vector<std::pair<Card, int>> pile;  // (card, seat) oldest first; seat 0 the player
+        // (card, side) oldest first; side 0 is the player and 1 the computer, in whichever seats
+        // they sit.
+        std::vector<std::pair<Card, int>> pile;
         int count;
         std::vector<std::pair<Card, int>> held;
-        // The seat that has just played, whose move NextTurn decides on.
+        // The side that has just played; next is the side NextTurn must choose.
         int mover;
         int next;
         bool ends, goPoint;
@@ -133,6 +193,12 @@
     const long sync = platform::SND_NODEFAULT;
     const Case cases[] = {
         {"the other side can play", {{{K, H}, 0}}, 10, {{{5, C}, 1}, {{2, D}, 0}}, 0, 1, false, false, {}},
+        {"the other side can play to exactly thirty-one",
+         {{{K, H}, 0}, {{Q, H}, 1}, {{A, S}, 0}}, 21, {{{J, C}, 1}, {{2, D}, 0}}, 0, 1, false, false, {}},
+        {"the computer has moved and the player can play",
+         {{{K, H}, 0}, {{5, C}, 1}}, 15, {{{4, D}, 0}, {{9, C}, 1}}, 1, 0, false, false, {}},
+        {"the player has no card left: the computer goes on in silence",
+         {{{K, H}, 0}, {{5, C}, 1}}, 15, {{{9, C}, 1}}, 1, 1, false, false, {}},
         {"the computer cannot: the player goes on and hears the computer's go",
          {{{K, H}, 1}, {{Q, H}, 0}, {{8, S}, 1}, {{A, D}, 0}}, 29, {{{9, C}, 1}, {{2, D}, 0}}, 0, 0, false, false, {{1, "Go", sync}}},
         {"the player's next card after that says nothing more",
@@ -143,7 +209,9 @@
         {"neither can play, the other side has no card: the mover leads", {{{K, H}, 0}, {{Q, H}, 1}, {{8, S}, 0}}, 28, {{{5, D}, 0}}, 0, 0, true, true, {{2, "Go", sync}}},
         {"thirty-one ends the series without a go", {{{K, H}, 0}, {{Q, H}, 1}, {{A, S}, 0}}, 31, {{{9, C}, 1}, {{5, D}, 0}}, 0, 1, true, false, {}},
     };
-    for (const Case& c : cases) {
+    const auto check = [](const Case& c, int player) {
+        SCOPED_TRACE(::testing::Message() << "the player in seat " << player);
+        const auto seatOf = [player](int side) { return side == 0 ? player : 1 - player; };
         // Each case builds its own local table and pile, so the shared TableCards and PlayPile of
         // the fixture are left alone.
         CardSlots table;
@@ -155,22 +223,25 @@
         int n = 0;
         // The pile cards fill slots from 1 in order, each marked played and copied into pile
         // places 1 to n.
-        for (const auto& [card, seat] : c.pile) {
-            table[slot] = MakeCard(card.Number(), seat);
+        for (const auto& [card, side] : c.pile) {
+            table[slot] = MakeCard(card.Number(), seatOf(side));
             table[slot].Played = 1;
             pile[++n] = table[slot++];
         }
         // The held cards take the following slots and stay unplayed, so NextTurn can only see them
         // as playable.
-        for (const auto& [card, seat] : c.held) table[slot++] = MakeCard(card.Number(), seat);
+        for (const auto& [card, side] : c.held) table[slot++] = MakeCard(card.Number(), seatOf(side));
         // Worked case: the count is 29, the computer holds a 9 (29 + 9 = 38, over 31) and the
         // player holds a 2 (31), so the player moves again and one Go is heard.
-        const TurnDecision d = NextTurn(table, pile, n, c.count, c.mover, 0);
-        EXPECT_EQ(d.NextTurn, c.next) << c.name;
+        const TurnDecision d = NextTurn(table, pile, n, c.count, seatOf(c.mover), player);
+        EXPECT_EQ(d.NextTurn, seatOf(c.next)) << c.name;
         EXPECT_EQ(d.SeriesEnds, c.ends) << c.name;
         EXPECT_EQ(d.GoPoint, c.goPoint) << c.name;
         EXPECT_EQ(d.Sounds, c.sounds) << c.name;
-    }
+    };
+    // The rule knows the sides by the player's seat, so each case must hold in both seatings.
+    for (const int player : {0, 1})
+        for (const Case& c : cases) check(c, player);
 }
 
 }  // namespace
